The magnetometer state tests leave several results of a sample unchecked. No expected declination is negative, every trail holds a single frame, so the reported trail index can only be 0, and the filter comparison uses an identity calibration with a fixed declination parameter. A swapped sign, a wrong frame or an uncorrected reading passed to the filter could therefore go unnoticed. Please cover westward declinations, the choice among several trail frames, the sample rate after a gap, and filter updates whose calibration and world field matter. Existing checks must stay as strict as they are.

The state turns one sample into four things: a corrected field, a declination, a trail index and a variance for the filter. The present cases check each of them, but often at a value where a wrong implementation gives the same answer. I want inputs where the plausible mistakes separate from the correct result, without touching the program itself.

Declination is the first example. The cases around the east-of-north entry expect 45, 0.2 rad in degrees, about 11.46, or the parameter value 5, and none is negative. A world field of (-1, 1, 0) points west of north, so the angle from y towards x is -45. If the code took an absolute value somewhere, the present entries would still pass, while the new one would receive 45 and fail. I also add a parameter of -7.5 without a world field. It should come through unchanged and without the warning, because the warning belongs to a declination of exactly 0.

The trail index needs a trail with more than one frame. A new CameraTrail starts with one frame numbered 0 at time 0, so a trail that is only constructed can give no index but 0. I add frames at 1.0 and 2.0 seconds, which puts the times at 2, 1 and 0 for the indices 0, 1 and 2. A sample at 1.4 then belongs to index 1 and a sample at 0.2 to index 2. Code that always answered 0 would fail on both.

The edges of that choice are worth pinning as well. A sample later than the newest frame, at 2.5, stays with index 0, and one before the oldest, at -1.0, stays with index 2. A sample at 1.5 is exactly as far from the frame at 2.0 as from the one at 1.0, and these values are exact in binary. CameraTrail documents that the newest of equals wins, so I expect 0. I infer that calibrate relies on that lookup, since the trail is the only source of frame times it receives.

Adding a frame can drop another one when the trail is full. The default trail length is probably far above three, but the expected indices depend on it, so the test first asserts that the trail holds three frames. If the default ever shrinks, the failure then names the cause instead of showing a puzzling index.

The rate cases have a subtler hole. The times 1.0, 2.0 and 3.5 expect the factor 1 throughout. Suppose the state forgot to remember the sample that ends a gap and kept 1.0 as its predecessor. The last step would then measure 2.5 seconds instead of 1.5, and both give the factor 1. With 1.0, 3.0 and 3.25 the last step is 0.25 seconds, so the factor must be 4, whereas the stale predecessor would make it 2.25 seconds and give 1. The step of 0.25 is exact in binary, so the exact comparison of the two filters remains appropriate there.

The largest gap is the filter update. The rate test feeds the same m to both filters with a declination of 3.0 from the parameter, and it sets no calibration matrix. An update that passed the raw reading on, or that ignored the world field, would leave both filters equal. I therefore want a separate test where the calibration changes the heading and the declination differs from sample to sample.

With the chosen matrix, a true field of (0.3, 0.9, -0.5) is read as (0.6, 1.05, -0.5). The horizontal direction of the reading lies about 29.7 degrees from y, while that of the true field lies about 18.4 degrees from y. The second filter receives the true field directly, so an uncorrected reading would turn the first filter to a visibly different heading. The three samples expect declinations of 45, -45 and finally the parameter's 3.0, the last one because a zero world field means that none is known. A declination kept from an earlier sample would fail too.

These samples are two seconds apart, so each one keeps the plain magnetometerVariance and the rate scaling plays no part in this test. Here I compare with isApprox and a tolerance of 1e-9 instead of demanding equality. Multiplying by the matrix and applying its inverse, like converting an angle to degrees, can change the last bits, and that is not an error worth reporting. The exact checks in the rate test stay exact.

I considered adding calibration and world field columns to RateCase instead. That would force either exact equality on values that are rounded, or a looser comparison on the rate cases, and I do not want the latter. A separate test keeps each expectation readable. What the two tests do share is a pair of filters at rest with the same turned orientation, so I move that setup into the helper turnedFilter. It gives the same position, quaternion and uniform variance flag as the present loop, which leaves the meaning of the rate test unchanged.

The helper returns a std::unique_ptr, as EKF::create does, and the filter header already brings in that type. EKF requires the parameter record to outlive the filter, so the helper takes it by reference and each test keeps its own p alive. The new tests need nothing further from the program.

I keep the trail index check on calibrate and do not extend it to filter updates on older poses. That would need a started filter with cloned poses, plus assumptions about its clock that these tests do not otherwise make. The opening comment describes how each result is judged, so it has to mention the corrected field, the declination and the trail frames as well as the variance.

@@ -2,8 +2,9 @@
  * Checks how a magnetometer reading becomes a calibrated field, a declination and a filter update.
  * Each test fills in the parameters first and then creates the state from them, since a
  * calibration matrix that cannot be inverted is already refused at creation. Calibration is judged
- * by the output arguments and the captured stderr text. The filter update is judged by running a
- * second filter beside the first, with the variance worked out by hand.
+ * by the output arguments and the captured stderr text, and the trail index against frames placed
+ * at known times. The filter update is judged by running a second filter beside the first, with
+ * the field, the declination and the variance worked out by hand.
  */
 #include "odometry/pipeline/magnetometer_state.hpp"
 
@@ -37,6 +38,15 @@
     s.field = field;
     s.worldField = world;
     return s;
+}
+
+// A filter at rest in the origin, turned by 0.6 rad about the vertical, so that a heading
+// measurement has something to correct. Two of them from the same parameters start out equal.
+std::unique_ptr<odometry::EKF> turnedFilter(const odometry::Parameters& p) {
+    auto ekf = odometry::EKF::create(p);
+    const Eigen::Vector4d q(std::cos(0.3), 0, 0, std::sin(0.3));
+    ekf->initializeAtRest(Eigen::Vector3d::Zero(), q, true);
+    return ekf;
 }
 
 // A zero worldField means that no field is known, and the parameter, in degrees, is used instead.
@@ -58,6 +68,8 @@
         {"world field (1, 1, 0)", Eigen::Vector3d(1, 1, 0), 0.0, 45.0, false},
         {"world field east of north", Eigen::Vector3d(std::sin(0.2), std::cos(0.2), -1), 0.0,
          0.2 * 180 / M_PI, false},
+        {"world field west of north", Eigen::Vector3d(-1, 1, 0), 0.0, -45.0, false},
+        {"no world field, parameter -7.5", Eigen::Vector3d::Zero(), -7.5, -7.5, false},
         {"no world field, parameter 5", Eigen::Vector3d::Zero(), 5.0, 5.0, false},
         {"no world field, no parameter", Eigen::Vector3d::Zero(), 0.0, 0.0, true},
     };
@@ -102,6 +114,30 @@
     EXPECT_LT((field - truth).norm(), 1e-12);
 }
 
+TEST(MagnetometerState, TrailIndexIsTheFrameNearestInTime) {
+    odometry::Parameters p;
+    p.odometry.magneticDeclinationDegrees = 5.0;  // not 0, so nothing is warned about
+    // The trail starts with a frame at time 0. Index 0 is the newest frame, so the times are
+    // 2, 1 and 0 for the indices 0, 1 and 2.
+    odometry::CameraTrail trail(p);
+    trail.addFrame(1, 1.0, 1.0);
+    trail.addFrame(2, 2.0, 2.0);
+    ASSERT_EQ(trail.getFrameCount(), 3);
+    auto state = MagnetometerState::create(p);
+    // Sample time and expected index. 1.5 is equally far from two frames: the newer one counts.
+    const std::vector<std::pair<double, int>> cases = {
+        {2.5, 0}, {1.6, 0}, {1.5, 0}, {1.4, 1}, {0.9, 1}, {0.2, 2}, {-1.0, 2},
+    };
+    for (const auto& c : cases) {
+        Eigen::Vector3d field;
+        double declination = 0;
+        int index = -1;
+        state->calibrate(field, declination, index, sample(c.first, Eigen::Vector3d(1, 2, 3)),
+                         trail);
+        EXPECT_EQ(index, c.second) << "sample at " << c.first;
+    }
+}
+
 TEST(MagnetometerState, SingularCalibrationIsRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Eigen::Matrix3d rank2;
@@ -151,6 +187,8 @@
     const std::vector<RateCase> cases = {
         {"50 Hz", {1.0, 1.02, 1.04}, {1.0, 1 / 0.02, 1 / 0.02}},
         {"gap of a second or more", {1.0, 2.0, 3.5}, {1.0, 1.0, 1.0}},
+        // The last step counts from the sample that ended the gap.
+        {"quarter-second step after a gap", {1.0, 3.0, 3.25}, {1.0, 1.0, 4.0}},
         {"time not later", {1.0, 1.0, 0.9}, {1.0, 1.0, 1.0}},
         {"half-second steps", {1.0, 1.5}, {1.0, 2.0}},
     };
@@ -159,11 +197,8 @@
         odometry::Parameters p;
         p.odometry.magneticDeclinationDegrees = 3.0;
         odometry::CameraTrail trail(p);
-        auto viaState = odometry::EKF::create(p);
-        auto direct = odometry::EKF::create(p);
-        const Eigen::Vector4d q(std::cos(0.3), 0, 0, std::sin(0.3));
-        for (auto* ekf : {viaState.get(), direct.get()})
-            ekf->initializeAtRest(Eigen::Vector3d::Zero(), q, true);
+        auto viaState = turnedFilter(p);
+        auto direct = turnedFilter(p);
         auto state = MagnetometerState::create(p);
         for (std::size_t i = 0; i < c.times.size(); ++i) {
             const Eigen::Vector3d m(0.3, 0.9, -0.5);
@@ -176,4 +211,33 @@
     }
 }
 
+// The filter gets the corrected field, not the reading, and the declination of each sample.
+TEST(MagnetometerState, UpdateUsesTheCorrectedFieldAndTheSampleDeclination) {
+    odometry::Parameters p;
+    p.odometry.magneticDeclinationDegrees = 3.0;
+    // Changes the horizontal direction of the reading, and with it the heading.
+    p.imuToMagnetometer << 2, 0, 0, 0.5, 1, 0, 0, 0, 1;
+    odometry::CameraTrail trail(p);
+    auto viaState = turnedFilter(p);
+    auto direct = turnedFilter(p);
+    auto state = MagnetometerState::create(p);
+    const Eigen::Vector3d truth(0.3, 0.9, -0.5);
+    // World field and expected declination; without a field the parameter counts again.
+    const std::vector<std::pair<Eigen::Vector3d, double>> steps = {
+        {Eigen::Vector3d(1, 1, 0), 45.0},
+        {Eigen::Vector3d(-1, 1, 0), -45.0},
+        {Eigen::Vector3d::Zero(), 3.0},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Two seconds apart, so the variance stays that of the parameter.
+        state->update(sample(1.0 + 2.0 * i, p.imuToMagnetometer * truth, steps[i].first),
+                      *viaState, trail);
+        direct->updateMagnetometer(truth, steps[i].second, p.odometry.magnetometerVariance, -1,
+                                   nullptr);
+        // Not exact: the inverse and the conversion to degrees may round.
+        ASSERT_TRUE(viaState->getState().isApprox(direct->getState(), 1e-9)) << i;
+        ASSERT_TRUE(viaState->getCovariance().isApprox(direct->getCovariance(), 1e-9)) << i;
+    }
+}
+
 }  // namespace
